The resource benchmarks claim to time the resource's costs and load pieces being brought up to date. The model works the load out only when it is asked for, though, and each timed part asks only for the total cost. The load rebuild is therefore missing from every reported time, and the one-by-one assignment no longer shows what the batch saves. Each benchmark should pay for costs and load inside its timed part, the one-by-one case after every assignment. The output should also show how many loads an iteration worked out. Reported times will rise accordingly.

The header comment says that moving a task brings the resource's costs and load pieces up to date, so a reader takes the reported time as the price of both. The timed loops do something narrower. After the change to the plan, each of them asks for `plan.staff->totalCost()` and for nothing else.

That matters because the model is lazy here. `ResourceProtocolGSME::reloadData` only marks the load periods and the total cost as stale and announces them. Each value is then worked out on its first ask, through `periodsForVisualDiagram()` and `totalCost()` respectively. A loop that never asks for the periods never pays for them.

The move benchmark shows this clearly. `periodsForVisualDiagram().count()` is read only after the loop, to fill the `pieces` counter, so the one load rebuild that does happen falls outside the measured time. If the loop runs 100 iterations, the present lines ask for the cost 100 times and for the load zero times while the clock runs. With the new lines the same 100 iterations ask for both 100 times, and the later read for `pieces` finds a finished value.

The one-by-one assignment is hit hardest, because its comment says that each assignment rebuilds the resource's whole load and that the case exists to show what the batch saves. In the present lines 1,000 assignments probably mark the load stale 1,000 times, but they rebuild it zero times, and the total cost is worked out once at the end. The batched version also asks for the cost once. The comparison therefore covers little more than the bookkeeping of marking and announcing, and the rebuild that the batch is meant to avoid is in neither time.

The repair is to ask for both values wherever a timed part now asks for the cost alone. I put this in one helper, `readCostsAndLoad`, because four benchmarks need the same reading and the fault is precisely that one half of it was left out. It passes the total cost and the number of periods to `benchmark::DoNotOptimize`, which is how the loops already consume the cost.

In the one-by-one case a single read at the end would still rebuild the load only once, so the read has to follow every assignment. That is what anything showing the resource would do after each announced reload. It is also the situation the batch addresses, since `ResourceReloadBatch` makes the announcement once when the outermost batch ends. For 1,000 tasks the new lines read the resource 1,000 times without the batch and once with it, which is the contrast the comment promises. The final cost read becomes redundant there, because the last pass through the loop has already made it.

I considered calling `createPeriodsForVisualDiagram()` directly, since it is public and builds the periods unconditionally. It would time a rebuild even when the model has nothing stale, and as a const function that returns a new collection it probably leaves the stored periods untouched. The benchmark should follow the path a reader of the resource takes, which is `periodsForVisualDiagram()`. Merely rewording the comments to say that only the cost is timed would be honest, but it would give up the measurement these benchmarks are for.

A lazy model can hide this kind of gap again, so I also want the output to tell whether a load was worked out. `loadPending()` answers exactly that before the read, and the helper returns 1 when a load was waiting and 0 otherwise. The sum goes into a `loads` counter with `kAvgIterations`, so it reads as loads per iteration however many iterations the library chooses. I prefer a counter to aborting with an error, because a future model that avoids a needless rebuild is an improvement and should appear as a smaller number, not as a broken benchmark.

The helper has to look at `loadPending()` before it asks for anything. Once the periods have been asked for, the load is no longer waiting, and it is possible that working out the cost touches it too. Taking the flag first makes the count independent of how the two calculations relate.

The two benchmarks that build their plan once need one more step. `assignAll` leaves the resource with a load waiting from the assignment itself. Without a read before the loop, the first iteration would count a load even if the move had not made one stale, and it could carry work that belongs to the setup. Reading the resource once before the loop settles that outside the timed part. The two assignment benchmarks build a fresh plan with the clock paused, and the assignments are what they time, so there is nothing to settle in advance.

Reported times will go up, and figures taken earlier cannot be compared with the new ones, because the new ones include work that was missing. The one-by-one case probably grows most, as it now builds a load after each of its 1,000 assignments. The benchmark names stay as they are, so filters on them keep working, and the `pieces` and `tasks` counters of the move benchmark are still filled after its loop by the same expressions.

What I would check on the first run is the new counter. I expect `loads` to be 1 for the single move, 1 for the batched assignment, 1000 for the one-by-one assignment and 1 for the chain. A value of 0 would mean that the change never marked the load stale, and a batched value close to 1000 is impossible because that loop reads the resource only once per iteration. These expectations rest on each assignment and each re-dating pass reloading the resource before the call returns, which is probably so but still has to be confirmed by running it.

@@ -1,5 +1,8 @@
-// A work resource with 1,000 assigned tasks: moving one of them brings the resource's costs and load
-// pieces up to date; assigning the resource to 1,000 selected tasks.
+// A work resource with 1,000 assigned tasks: moving one of them and bringing the resource's costs and
+// load pieces up to date; assigning the resource to 1,000 selected tasks, with the reloads gathered and
+// one by one; moving the first of a chain. The model works costs and load out when they are asked for,
+// so every benchmark asks for both inside its timed part. The counter "loads" tells how many loads an
+// iteration worked out.
 // Run: TZ=Europe/Berlin ./build/bench/resources_bench
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,24 @@
         t->addResourceWithID(plan.staff->uniqueID());
 }
 
+// Asks for what a reload leaves to be worked out: the total cost and the load pieces. Leaving one out
+// would leave its work out of the time. Answers the number of loads worked out by this: 1 when one was
+// waiting, 0 when the load was up to date.
+int readCostsAndLoad(const Staff &staff)
+{
+    // Looked at first: asking settles it.
+    const int waiting = staff.loadPending() ? 1 : 0;
+    benchmark::DoNotOptimize(staff.totalCost());
+    benchmark::DoNotOptimize(staff.periodsForVisualDiagram().count());
+    return waiting;
+}
+
+// The loads worked out per iteration, beside the time: at 0 the time holds no rebuild of the load.
+void reportLoads(benchmark::State &state, qint64 loads)
+{
+    state.counters["loads"] = benchmark::Counter(double(loads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MoveOneTaskOfBusyResource(benchmark::State &state)
 {
     Plan plan = buildPlan();
@@ -64,12 +85,16 @@
     Task *moved = plan.tasks[kTasks / 2];
     const Date first = *moved->startDate();
     const Date second = DateLib::addingDays(14, first);
+    // The load the assignment left waiting belongs to the setup, not to the first move.
+    readCostsAndLoad(*plan.staff);
+    qint64 loads = 0;
     bool toSecond = true;
     for (auto _ : state) {
         moved->startDate(toSecond ? second : first);
         toSecond = !toSecond;
-        benchmark::DoNotOptimize(plan.staff->totalCost());
+        loads += readCostsAndLoad(*plan.staff);
     }
+    reportLoads(state, loads);
     state.counters["pieces"] = double(plan.staff->periodsForVisualDiagram().count());
     state.counters["tasks"] = double(plan.staff->tasks().size());
 }
@@ -79,40 +104,46 @@
     ->ReportAggregatesOnly(true);
 
 // The editing organizer's assignment of one resource to a selection: one reload of the resource at
-// the end instead of one per task.
+// the end instead of one per task, so its costs and load are asked for once, after the batch.
 void BM_AssignResourceToThousandSelectedTasks(benchmark::State &state)
 {
+    qint64 loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Plan plan = buildPlan();
         state.ResumeTiming();
         assignAll(plan);
-        benchmark::DoNotOptimize(plan.staff->totalCost());
+        loads += readCostsAndLoad(*plan.staff);
         state.PauseTiming();
         plan = Plan();
         state.ResumeTiming();
     }
+    reportLoads(state, loads);
 }
 BENCHMARK(BM_AssignResourceToThousandSelectedTasks)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The same, one task after the other without gathering the reloads: each assignment rebuilds the
-// resource's whole load. Kept to show what the batch saves.
+// The same, one task after the other without gathering the reloads: each assignment announces its own
+// reload, and the costs and load are asked for after each one, as anything showing the resource would
+// do. That rebuilds the resource's whole load once per task. Kept to show what the batch saves.
 void BM_AssignResourceToThousandTasksOneByOne(benchmark::State &state)
 {
+    qint64 loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Plan plan = buildPlan();
         state.ResumeTiming();
-        for (Task *t : plan.tasks)
+        for (Task *t : plan.tasks) {
             t->addResourceWithID(plan.staff->uniqueID());
-        benchmark::DoNotOptimize(plan.staff->totalCost());
+            loads += readCostsAndLoad(*plan.staff);
+        }
         state.PauseTiming();
         plan = Plan();
         state.ResumeTiming();
     }
+    reportLoads(state, loads);
 }
 BENCHMARK(BM_AssignResourceToThousandTasksOneByOne)
     ->Unit(benchmark::kMillisecond)
@@ -134,12 +165,16 @@
     Task *first = plan.tasks.front();
     const Date from = *first->startDate();
     const Date later = DateLib::addingDays(7, from);
+    // As above: the load of the assignment is settled before the first move.
+    readCostsAndLoad(*plan.staff);
+    qint64 loads = 0;
     bool toLater = true;
     for (auto _ : state) {
         first->startDate(toLater ? later : from);
         toLater = !toLater;
-        benchmark::DoNotOptimize(plan.staff->totalCost());
+        loads += readCostsAndLoad(*plan.staff);
     }
+    reportLoads(state, loads);
     state.counters["pieces"] = double(plan.staff->periodsForVisualDiagram().count());
 }
 BENCHMARK(BM_MoveFirstOfAChainOfOnePerson)
